Making the backup copy is spelled out in the middle of the guarded write, and its two ways of failing each build the same "no backup" refusal by hand. Please separate how the copy is made from the order of the write's steps, and word that refusal in one place. Messages, retry behaviour and the moment the copy is made must stay as they are.

When `target.BackupPath` is not empty, the write opens a second, read-only `StoreConnection`, builds a `PendingBackup` from its handle and checks both for failure. Each failure ends in `undo(Failed(texts.NoBackup(target.BackupPath, ...)))`, and only the reason differs: `Reason(source.OpenError())` in one case, `backup->Error()` in the other. Steps such as `work.Prepare(db)` before it and `work.Write()` after it are one call with one failure line, so the backup is the step where the reader has to leave the sequence and study connection details.

I will move the copying into a local function, `CopyForBackup`, which returns a `StepResult` just as `work.Write()` does. The caller then has one condition and one `NoBackup` message. The comment about SQLite not backing up from the connection holding the lock moves with the code it explains. The `isEmpty()` test stays in the caller, because whether a program keeps a backup is a decision about the write and not about copying.

Returning a plain `QString`, with empty meaning success, would be shorter, but it is weaker here. Today a source that does not open always refuses the write, whatever text `Reason` gives. With a bare string, an empty reason would read as success and the write would go on without a backup. `StepResult` keeps failure separate from its wording. The `PendingBackup` has to outlive the function, since it is put in place only after the commit, so the function fills the caller's `std::unique_ptr` instead of owning the copy itself.

`StepFailure` also carries a `Busy` flag, and it must not change the outcome. Both present branches call `Failed` with the message alone, so its `busy` argument takes the default of false and the write is not tried again. I will therefore fill in only the reason, and the caller will go on calling `Failed` without a busy argument. Using `FromSql` for the open error would suggest a retry that does not happen. One detail of order does shift: on failure the read-only connection now closes before `undo` runs, not after it. That should be harmless, because on success it already closes before the write goes on, and `PendingBackup` takes the handle only in its constructor.

Take a backup path of `/data/Powerball.bak`. If the source does not open and its reason is R, the present lines give `texts.NoBackup("/data/Powerball.bak", R)`. The new lines carry R in `copied->Reason` and build the same text. If the source opens but `backup->Error()` is E, both give `NoBackup` with E. With an empty backup path, neither opens a second connection. A test should pin the two refusals with their exact text, for instance by pointing the backup at a folder that does not exist, and check that the store's content is unchanged afterwards. A further case without a backup path should still write normally.

@@ -19,6 +19,21 @@
 }
 
 namespace {
+// Copies the store for its backup into `backup`, which the caller puts in place after the commit.
+// A failure is never marked busy: the write is given up then, not tried again.
+StepResult CopyForBackup(const WriteTarget& target, std::unique_ptr<PendingBackup>& backup) {
+    // Read through a second, read-only connection: SQLite will not back up from the one
+    // holding the lock.
+    const StoreConnection source(target.StorePath, OpenMode::ReadOnly, target.BusyWaitMs);
+    if (!source.IsOpen())
+        return StepFailure{Reason(source.OpenError())};
+    backup = std::make_unique<PendingBackup>(source.Handle(), target.BackupPath,
+                                             QFileInfo(target.StorePath).permissions());
+    if (!backup->Error().isEmpty())
+        return StepFailure{backup->Error()};
+    return std::nullopt;
+}
+
 Attempt TryWrite(const WriteTarget& target, const WriteTexts& texts, StoreConnection& writer,
                  GuardedWork& work) {
     const QString& path = target.StorePath;
@@ -57,15 +72,8 @@
         return undo({StoreResult<StoreDone>::Success(StoreDone{}), false});
 
     if (!target.BackupPath.isEmpty()) {
-        // Read through a second, read-only connection: SQLite will not back up from the one
-        // holding the lock.
-        const StoreConnection source(path, OpenMode::ReadOnly, target.BusyWaitMs);
-        if (!source.IsOpen())
-            return undo(Failed(texts.NoBackup(target.BackupPath, Reason(source.OpenError()))));
-        backup = std::make_unique<PendingBackup>(source.Handle(), target.BackupPath,
-                                                 QFileInfo(path).permissions());
-        if (!backup->Error().isEmpty())
-            return undo(Failed(texts.NoBackup(target.BackupPath, backup->Error())));
+        if (const StepResult copied = CopyForBackup(target, backup))
+            return undo(Failed(texts.NoBackup(target.BackupPath, copied->Reason)));
     }
 
     if (const StepResult written = work.Write())
